The tests for restoring the default settings start from stored settings that leave some fields at their defaults: the shake trigger in the confirmed case, and several fields in the declined case. A restore that forgets such a field, or a declined one that resets it, would go unnoticed. Both tests should start with all nine settings away from their defaults, and the confirmed test should verify that starting point field by field.

The confirmed restore test stores eight keys and says that each field then shows whether the reset happened. That is not true of `enableShake`, which the stored map leaves out. With that key missing, the window falls back to its own default, which is the one in `Defaults`, where shake is ticked. The box therefore looks right before anything is restored, and the later comparison with `Defaults` proves nothing about it.

The precondition does not catch this. `QVERIFY(!(shownBy(&window) == Defaults))` holds as soon as one field differs, so `colorMode` 0 alone satisfies it. Its comment promises that the later comparisons cannot pass without a reset, yet it only rules out a window that is at the defaults in every field. The declined test has a wider form of the same weakness. It stores `colorMode`, `shakeDistance` and `enableShake`, so the other six fields start at their defaults, and a wrong reset of those widgets changes nothing that can be seen.

Two examples show the difference. Suppose a confirmed restore forgets the shake check box. Under the present lines the box starts ticked and ends ticked, so the comparison with `Defaults` passes. With `enableShake` stored as false, the box starts unticked and stays unticked, and the comparison fails on the shake field. Now suppose a declined restore wrongly puts the shake window back to 700 ms. Today that field already reads 700, so nothing moves. Starting from 2000, it visibly drops to 700, and the before-and-after check that the declined test probably makes on the widgets would report it.

Adding the one missing key to the confirmed test would close the narrowest gap, but the declined test would still cover only three fields. I prefer one full set of non-default settings beside `Defaults`, together with the `Shown` value it must produce, and both tests starting from that set. Keeping the two side by side makes it easy to check that all nine values differ from the defaults. The confirmed test keeps its present values, including the empty hotkey and the ticked Ctrl tap, and gains only `enableShake`. Its precondition becomes a `QCOMPARE` against the exact expected `Shown`. That is stricter than the inequality, and on a mismatch it prints both values instead of only saying that the condition is false.

The values have to survive loading unchanged, or the precondition would fail for the wrong reason. 300 px, 2000 ms and 7 alternations should lie within the spin box ranges, and the indexes 0 and 2 should both be valid combo items; the ranges still have to be checked against the window's other tests. I leave the declined test without a precondition of its own, because the confirmed test already pins down what the window shows for the same stored settings. No expectation about the restored state changes: a confirmed restore must still end at `Defaults`, now with all nine fields having had to move to get there.

@@ -61,6 +61,20 @@
 // alternations. The hotkey and Ctrl tap take their member defaults. A missing or empty settings
 // file must show exactly this.
 const Shown Defaults { 1, 0, true, true, 80, 700, 3 };
+
+// Stored settings with all nine keys away from their defaults, and what the window shows for them.
+// The restore tests start from these, so that a reset is visible in every field. Each value must
+// differ from the one in Defaults and lie within its widget's range.
+const Settings CustomSettings { { "colorMode", 0 },
+                                { "animationEffect", 2 },
+                                { "enableAnimation", false },
+                                { "enableShake", false },
+                                { "shakeDistance", 300 },
+                                { "shakeWindowMs", 2000 },
+                                { "shakeAlternations", 7 },
+                                { "hotkey", "" },
+                                { "enableCtrlTap", true } };
+const Shown CustomShown { 0, 2, false, false, 300, 2000, 7, "", true };
 
 // Reads each widget by object name at the moment of the call. The hotkey uses PortableText, so it
 // compares with the plain strings in the rows whatever the platform's native key names are.
@@ -523,8 +537,8 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
 
-    const Settings stored { { "colorMode", 2 }, { "shakeDistance", 300 }, { "enableShake", false } };
-    replaceSettings(stored);
+    // No field starts at its default, so a reset of any widget would show.
+    replaceSettings(CustomSettings);
     QFile file(settingsFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's raw bytes, read before the window exists. Any rewrite, even one that yields the
@@ -556,14 +570,13 @@
 
 void TestSettingsWindow::confirmedRestoreClearsTheFileAndRestarts()
 {
-    // Every stored value differs from Defaults, including an empty hotkey and a ticked Ctrl tap,
-    // so each field shows whether the reset happened.
-    replaceSettings(
-        { { "colorMode", 0 }, { "animationEffect", 2 }, { "enableAnimation", false }, { "shakeDistance", 300 },
-            { "shakeWindowMs", 2000 }, { "shakeAlternations", 7 }, { "hotkey", "" }, { "enableCtrlTap", true } });
+    // All nine keys are stored and differ from Defaults, including an empty hotkey and a ticked
+    // Ctrl tap, so each field shows whether the reset happened.
+    replaceSettings(CustomSettings);
     GlintorGUI window;
-    // Precondition check, so that the later comparisons with Defaults cannot pass without a reset.
-    QVERIFY(!(shownBy(&window) == Defaults));
+    // Precondition check of every field, so that the later comparisons with Defaults cannot pass
+    // unless each one was reset.
+    QCOMPARE(shownBy(&window), CustomShown);
     systemctl.clearCalls();
 
     // Record the window and the file while the restart's box is open.
